Matching can end as a success although a file it was meant to write is missing. If the solver gives no usable solution text, matching_info.txt is not written, an older one stays in place, and the step still carries on. If the debug star file or Matching.log was asked for and cannot be created or written, the user hears nothing.

A run without solution text should fail with the usual matching-failed message. A requested debug file that does not come about should be reported by its path, without changing the result of the matching.

MatchingDo produces up to three files, and each can go missing without a word. The solution text is the serious one. The present code writes matching_info.txt only inside the condition `length > 0 && length < static_cast<int>(text.size())`, and that condition has no else. When it is false, control simply falls through to reading the image size and the solved centre, as if the file had been written.

The header of CMatching says that a successful Do writes matching_info.txt, the solution that the astrometry step restores. Vandor2ImageLocator documents that `serializeSolution` returns 0 when there is no solution. With a length of 0 the file of an earlier matching therefore stays in the project folder while this run goes on to take over a new centre and scale. The later step would then probably restore a solution that does not belong to the project's parameters, and nothing would point back to the cause.

The two debug files fail more quietly still. For the star file the code calls `debugFile->Commit()` and drops the result, and it does so only if `debug` is not null. The log does the same with `logFile->Commit()` under `if (log)`. CAtomicFile returns false from Commit when the replacement does not succeed, and then an old file normally stays in place. So a user who asked for Matching.log can open last week's log and take it for today's. If the stream could not be had at all, the whole block is skipped and that is not mentioned either.

The two kinds of file deserve different treatment. Without the solution text the step has not delivered what it promises, so I turn the condition round: a length that is zero or negative, or one that does not fit the buffer, shows IDS_MATCHING_FAILED and returns 0. That message is already the one for a solver that fails, and a solver that cannot state its solution is the same case for the user. FileioMsgBox would be wrong here, because it would blame the disk when no write has been tried. The existing write failure keeps that message. Clearing an old matching_info.txt instead is no better, because the run would still count as a success.

A debug file is only an aid, so its loss must not throw away a good solution. I put its ending into one small function, FinishDebugFile, which commits the file and, if there is no stream or Commit returns false, names the path through FileioMsgBox with FIO_CREATE_ERROR. This is the call that already reports matching_info.txt. The function takes the stream as well as the file, because a null stream is the sign that the file could not be made. The callers now test the optional rather than the stream: the optional is filled only when the user asked for the file, so a run without debug output shows no new message.

The order around the log matters. The solver must lose the stream before Commit closes it, so `setLogFile(nullptr)` stays first and stays under `if (log)`. The log is finished before the stop and failure tests, so a stopped run whose log cannot be written shows two messages, first the one about the log and then the one about the stop. I accept that, since the log is most wanted when a matching goes wrong.

Take a solver that returns 0 from `serializeSolution`. Today no file is written and the code goes on to read the centre; afterwards the user sees IDS_MATCHING_FAILED and MatchingDo returns 0. Take a text of 3000 characters in a buffer of 3001: 3000 is below 3001, so it is written before and after. If the second call returned 3001 instead, the text would not fit; today that is skipped silently, and afterwards it fails like the empty one.

A test can use the locator factory to supply a solver without solution text and check that Do returns 0, the message appears and an existing matching_info.txt is untouched. A second one can put a folder at the name Matching.log, ask for the log, and check that Do still returns 1 with one message that holds the path. The same run without the log option should show no message.

@@ -113,6 +113,17 @@
     return CAtomicFile::Replace(path.c_str(), content);
 }
 
+// Finishes a debug file that the user asked for. stream is what the file's Stream gave, null when
+// the file could not be made. A file that does not come about is reported, since an older one may
+// still stand at its name, but the matching goes on: the solution does not depend on it.
+void FinishDebugFile(CAtomicFile& file, std::FILE* stream)
+{
+    if (stream && file.Commit()) {
+        return;
+    }
+    FileioMsgBox(GetMainWindow(), FIO_CREATE_ERROR, AfxGetAppName(), file.Path().c_str(), MB_ICONEXCLAMATION);
+}
+
 // A value held to what a printf field of that width shows, so the columns
 // of matching_res.txt stay in place.
 double FitField(double v, double lo, double hi)
@@ -391,8 +402,9 @@
                 }
             }
         }
-        if (debug) {
-            debugFile->Commit();
+        // Tests the file, not the stream: a file that was asked for but has no stream is reported.
+        if (debugFile) {
+            FinishDebugFile(*debugFile, debug);
         }
         st.catalogueName = catalogue == kCatalogueGscAct ? gsc.GetCatalogueName() : usno.GetCatalogueName();
         gsc.Clear();
@@ -476,7 +488,10 @@
         // The stream belongs to the local logFile while the solver lives on, so it is taken away
         // from the solver before the file is committed and goes out of scope.
         loc.setLogFile(nullptr);
-        logFile->Commit();
+    }
+    // Also after a stop or a failure, when the log is wanted most.
+    if (logFile) {
+        FinishDebugFile(*logFile, log);
     }
     // Tested before the failure flag, because an interrupt sets both and the user should be told
     // of the stop, not of a failed match.
@@ -499,12 +514,16 @@
         text.assign(static_cast<std::size_t>(length) + 1, '\0');
         length = loc.serializeSolution(text.data(), static_cast<int>(text.size()));
     }
-    if (length > 0 && length < static_cast<int>(text.size())) {
-        const std::string info = static_cast<const char*>(m_project.GetMatchingInfoFileName());
-        if (!WriteWholeFile(info, std::string(text.data(), static_cast<std::size_t>(length)))) {
-            FileioMsgBox(GetMainWindow(), FIO_CREATE_ERROR, AfxGetAppName(), info.c_str(), MB_ICONEXCLAMATION);
-            return 0;
-        }
+    // No solution, or a text that does not fit even the buffer made for it. Going on would leave
+    // the solution file of an earlier matching beside the parameters of this one.
+    if (length <= 0 || length >= static_cast<int>(text.size())) {
+        AfxMessageBox(IDS_MATCHING_FAILED);
+        return 0;
+    }
+    const std::string info = static_cast<const char*>(m_project.GetMatchingInfoFileName());
+    if (!WriteWholeFile(info, std::string(text.data(), static_cast<std::size_t>(length)))) {
+        FileioMsgBox(GetMainWindow(), FIO_CREATE_ERROR, AfxGetAppName(), info.c_str(), MB_ICONEXCLAMATION);
+        return 0;
     }
 
     const int width = st.reference->GetWidth();
